The two network match tests in this file should check who laid a card. Today they accept any card named by the opponent or in his voice, even one the other side never laid. The same-gender test also promises that "repeat the opponent" repeats the opponent, but never tries it. Both tests should credit the opponent only with cards he laid. The same-gender test should also show that a player's own cards stay his, and that the repeat command replays the opponent's last announcement. A match that stalls or uses up its moves should fail as such, after its last move has had time to arrive.

The same-gender test exists because both players speak with the voice "m", so the voice alone cannot say who laid a card. The history has to carry that in its speaker. `opponentNamedACard` looks at announcements whose speaker is `Speaker::Opponent` and returns true as soon as one of them contains any of the 32 card names. It never asks whether the other side laid that card, so it cannot notice the confusion it was written for.

Take an example. Eva's history holds one opponent announcement with the text "7 srdcová", while petr has so far laid only "9 piková". Under the present lines `opponentNamedACard(eva)` is true, because the inner loop finds the name of a card. The right answer is false: nothing petr laid has been credited to him. The card could be eva's own, credited to the wrong speaker, or probably the start card of the deal if the opponent's voice names it.

The whole-match test has the same looseness. `heardFrom` counts phrases in a given voice whose text is the name of some card, and its comment says that each heard the other's cards. With the voices "m" and "z" the speaker is easier to tell, but a card the other side never laid still counts.

What is missing is a record of what each side laid, and `Seat::Move` is the place to keep it. It selects the card, plays it and already decides whether the play succeeded, by a changed hand size or by the turn having passed. I take `SelectedCard()` before `Command::Play`, because afterwards the card has left the hand, and put it into a set on success. A refused card stays out of the set. `SelectFirst` runs just before the loop and the loop runs only for a hand with cards, so there is a selected card to take.

I keep the record as a `rules::CardSet`, since the rules already provide `Bit` and `Holds` for it and the order does not matter here. One trap is that `IdOfName` answers `kNoCard`, which is 0xFF, for text that is no card, and shifting a 32-bit mask by that amount is undefined. So the small helper `NamesOneOf` tests for `kNoCard` before it asks the set. Reading the "PlayerLaid" events of the recorder would be an alternative, but the recorded line does not name the card, so the seat would still have to remember it.

With the set in place, the opponent check asks whether an opponent announcement names a card from the other seat's `laid`. In the example above "7 srdcová" is not in petr's set, so the new answer is false. Once petr's "9 piková" arrives and is announced as the opponent's, it becomes true. `heardFrom` gets the same restriction and still has to count more than zero on both sides. Both checks become stricter and neither loses anything.

That alone would not catch a history that credits everything to the opponent, because petr's cards would then be found as well. So I also require that the player's own speech names a card he laid. Selecting a card with the keys names it, and the history keeps such answers as entries marked as feedback. `Announcements()` leaves feedback out, so this check has to read `Entries()`. A history that puts everything on one speaker now fails in either direction.

I considered the opposite assertion, that the opponent never names one of the player's cards, and decided against it. When the pile is turned, a card can pass from one hand to the other within a game, and the second game deals the same cards again. The game may also have reasons of its own to name a card in the opponent's voice. A check built on that would rest on assumptions, while the two positive checks follow from what the history is for.

The comment above the test also says that "repeat the opponent" repeats the opponent, yet no line issues `Command::RepeatOpponent`. The history offers `LastOfOpponent()`, and the recording output writes a replay down as "Replay " followed by the announcement's text. I take the last opponent announcement first, clear the recorder, issue the command and expect exactly one replay line with that text. Clearing the recorder does not touch the session's history.

`PlayUntil` needs attention too, because the stricter condition depends on moves having arrived. Its loop stops as soon as `moves` reaches 0. With a budget of 1, eva lays a card, `moves` becomes 0 and the loop ends before any `QTest::qWait` lets the server carry the card to petr. The check that follows would then fail although nothing is wrong. In the new version an exhausted budget only stops further moves, and the loop goes on waiting until the condition holds or 200 idle rounds of 10 ms have passed.

It also ends silently today, whether the condition was met, the budget ran out or the match stalled. I let it return whether the condition was reached, and both tests expect true. A stalled match then shows up at the call itself as well as in the assertions about its consequences. The limits of 3000 and 40 moves stay as they are, and a run that reaches its condition still ends there.

The checks to pin down are therefore these: each side hears a card the other really laid, each side's own speech names a card it laid itself, and the repeat command replays the opponent's last words. The tallies, the voices, the message and the closing event of the whole match keep their present assertions. I also include `<algorithm>` directly, since the file already calls `std::count_if` and now uses `std::any_of` as well.

@@ -2,6 +2,7 @@
 // on loopback, each on its own settings and its own phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/net/server_program.h"
@@ -41,8 +42,12 @@
         session->Handle(Command::SelectFirst);
         for (std::size_t i = 0; i < state.playerHand.size(); ++i) {
             const std::size_t held = state.playerHand.size();
+            const rules::CardId card = state.SelectedCard();
             session->Handle(Command::Play);
-            if (state.playerHand.size() != held || !state.PlayerTurn()) return true;
+            if (state.playerHand.size() != held || !state.PlayerTurn()) {
+                laid |= rules::Bit(card);
+                return true;
+            }
             session->Handle(Command::SelectNext);
         }
         session->Handle(Command::DrawOrStand);
@@ -52,7 +57,14 @@
     MemoryStore store;
     RecordingOutput output;
     std::unique_ptr<session::Session> session;
+    rules::CardSet laid = 0;  // the cards this side has laid so far
 };
+
+// Whether `text` is the name of one of `cards`.
+bool NamesOneOf(rules::CardSet cards, const std::string& text) {
+    const rules::CardId card = rules::IdOfName(text);
+    return card != rules::kNoCard && rules::Holds(cards, card);
+}
 
 // Both ask for a network match; true once both are dealt.
 bool Meet(Seat& eva, Seat& petr) {
@@ -61,10 +73,12 @@
     return QTest::qWaitFor([&] { return eva.Dealt() && petr.Dealt(); }, 15000);
 }
 
-// Whoever's turn it is moves, until `done` or `moves` moves.
-void PlayUntil(Seat& eva, Seat& petr, const std::function<bool()>& done, int moves) {
-    for (int idle = 0; moves > 0 && idle < 200 && !done();) {
-        if (eva.Move() || petr.Move()) {
+// Whoever's turn it is moves, at most `moves` times, until `done`; true once it is.
+// The last move too is given its time to reach the other side.
+bool PlayUntil(Seat& eva, Seat& petr, const std::function<bool()>& done, int moves) {
+    for (int idle = 0; idle < 200;) {
+        if (done()) return true;
+        if (moves > 0 && (eva.Move() || petr.Move())) {
             --moves;
             idle = 0;
         } else {
@@ -72,6 +86,7 @@
             QTest::qWait(10);  // the server carries the move to the other side
         }
     }
+    return done();
 }
 
 TEST(SessionNetwork, TwoSessionsPlayAWholeMatchThroughTheServer) {
@@ -91,7 +106,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !petr.output.messages.empty(); }, 5000));
     EXPECT_EQ(petr.output.messages.front(), "Ahoj");
 
-    PlayUntil(eva, petr, [&] { return !eva.session->NetworkMatch() && !petr.session->NetworkMatch(); }, 3000);
+    const auto over = [&] { return !eva.session->NetworkMatch() && !petr.session->NetworkMatch(); };
+    EXPECT_TRUE(PlayUntil(eva, petr, over, 3000));
     for (Seat* seat : {&eva, &petr}) {
         EXPECT_FALSE(seat->session->NetworkMatch());
         EXPECT_FALSE(seat->session->Table().matchOn);
@@ -104,13 +120,14 @@
     EXPECT_EQ(x.playerWins, y.opponentWins);
     EXPECT_EQ(x.playerPenalty, y.opponentPenalty);
     // Each heard the other's cards in the other's voice.
-    const auto heardFrom = [](const RecordingOutput& output, const std::string& voice) {
-        return std::count_if(output.phrases.begin(), output.phrases.end(), [&](const session::Phrase& phrase) {
-            return phrase.voice == voice && rules::IdOfName(phrase.text) != rules::kNoCard;
+    const auto heardFrom = [](const Seat& listener, const Seat& other, const std::string& voice) {
+        const std::vector<session::Phrase>& phrases = listener.output.phrases;
+        return std::count_if(phrases.begin(), phrases.end(), [&](const session::Phrase& phrase) {
+            return phrase.voice == voice && NamesOneOf(other.laid, phrase.text);
         });
     };
-    EXPECT_GT(heardFrom(eva.output, "m"), 0);
-    EXPECT_GT(heardFrom(petr.output, "z"), 0);
+    EXPECT_GT(heardFrom(eva, petr, "m"), 0);
+    EXPECT_GT(heardFrom(petr, eva, "z"), 0);
 }
 
 // Two players of one gender hear each other in the same voice; the history still says
@@ -123,18 +140,37 @@
     Seat petr(server.port, "m", "petr 2");
     ASSERT_TRUE(Meet(eva, petr));
     ASSERT_EQ(eva.session->Table().opponentVoice, eva.session->Table().playerVoice);
-    const auto opponentNamedACard = [](const Seat& seat) {
+    // The opponent's announcements name a card that the other side really laid.
+    const auto opponentNamedHisCard = [](const Seat& seat, const Seat& other) {
         for (const Announcement& said : seat.session->History().Announcements()) {
             if (said.speaker != Speaker::Opponent) continue;
             for (rules::CardId card = 0; card < rules::kCards; ++card) {
+                if (!rules::Holds(other.laid, card)) continue;
                 if (said.text.find(rules::CardName(card)) != std::string::npos) return true;
             }
         }
         return false;
     };
-    PlayUntil(eva, petr, [&] { return opponentNamedACard(eva) && opponentNamedACard(petr); }, 40);
-    EXPECT_TRUE(opponentNamedACard(eva));
-    EXPECT_TRUE(opponentNamedACard(petr));
+    // The player's own words name a card he laid: the keys named it as he selected it,
+    // which the announcements leave out and the entries keep.
+    const auto playerNamedHisCard = [](const Seat& seat) {
+        const std::vector<SpokenEntry>& entries = seat.session->History().Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const SpokenEntry& entry) {
+            return entry.speaker == Speaker::Player && NamesOneOf(seat.laid, entry.text);
+        });
+    };
+    const auto bothHeard = [&] { return opponentNamedHisCard(eva, petr) && opponentNamedHisCard(petr, eva); };
+    EXPECT_TRUE(PlayUntil(eva, petr, bothHeard, 40));
+    EXPECT_TRUE(opponentNamedHisCard(eva, petr));
+    EXPECT_TRUE(opponentNamedHisCard(petr, eva));
+    for (Seat* seat : {&eva, &petr}) {
+        EXPECT_TRUE(playerNamedHisCard(*seat));
+        const std::optional<Announcement> last = seat->session->History().LastOfOpponent();
+        ASSERT_TRUE(last.has_value());
+        seat->output.record.Clear();
+        seat->session->Handle(Command::RepeatOpponent);
+        EXPECT_EQ(seat->output.record.Only({"Replay"}), std::vector<std::string>{"Replay " + last->text});
+    }
 }
 
 }  // namespace
